The record tests cover counting, search, reading, appending and moving only through the forms that take a file name. The forms in store.h that work on a file read once with CaricaFile, and the counting and search forms that also copy a line out, go unchecked here, although they must give the same answers. Check them against the existing cases, including the write faults for appending and moving. Also pin what CaricaFile reports for a normal file, a 1Ah mark, an append cut short, a missing file, a failed read and a directory. No existing check may be loosened.

The store offers two ways of doing most record operations. One takes a file name and goes through the file by itself. The other takes a FileInMemoria that CaricaFile has filled, so that a search, a read and the change that follows all work on the same bytes. The loops I am looking at call only the first way: ContaRecordDeiFile with two arguments, CercaRecord and LeggiRecord with a name, and AggiungiRecord and SpostaRecordInFondo with a name.

That leaves a real gap. The in-memory forms exist so that storing a reading costs one read, so the program probably uses them on its main path. The name forms may well delegate to them, but I have only the declarations to go on, and a test should not depend on that. If the two ways drift apart, the present cases notice only a fault in the name form.

The cheapest sound answer is to run the tables that already exist through the second way too. The tables hold the awkward inputs: bare LF, a missing last line end, a byte 1Ah with bytes after it, an absent file. Writing a separate set of cases for the in-memory forms would copy those inputs, and two copies of one rule tend to diverge. With one table and two routes, the expected value is stated once and both routes answer to it.

Counting is the exception, because no form of ContaRecordDeiFile takes a FileInMemoria. It has a three-argument form that also copies the last counted line. I give each case a third field holding that line as literal text. For "[1]1\n[2]2" the count is 1, since the second line has no line end, so the copied line must be "[1]1\n\r" and not "[2]2\n\r". An implementation that copied the last line it met, rather than the last one it counted, would pass today and fail with the new field.

When nothing is counted, the header does not say what the buffer holds afterwards. I therefore check the copied line only when the count is above zero. The search form that copies its match is treated the same way: its buffer is examined only when a line was found. Fixing behaviour that is not promised would make the tests an obstacle later.

For the search match I compare the copied line with what LeggiRecord gives for the same line number, because the header defines the copy in those terms. The two buffers start with different contents, one empty and one holding "untouched". If neither call wrote anything, the comparison would fail instead of passing on two equal leftovers.

The in-memory search needs more than one run per case. CaricaFile can take a text to look for and do that search during the read, and the result is kept in the FileInMemoria. So there are three situations: no text was asked for, the same text was asked for, or a different one was. The last matters most, because a kept result returned for the wrong text would be a silent error. I use "[0]" as the other text, and each situation gets its own FileInMemoria.

I also add one search case with a CR inside the code: "[1\r2]1\r\n[3]1\r\n" searched for "[12]". Text-mode reading drops every CR, so the text seen is "[12]1" and the answer is line 0. A scan over the raw bytes would find no "[12]" at all. The case goes in the shared table, so the name form, the copying form and all three in-memory situations must answer 0.

For reading, the same number is asked of a loaded file, and the buffer again starts as "untouched". This keeps the meaning of the out-of-range cases: record 3 of kThree, or record -1, must leave the buffer alone on both routes. With record 1 of "[1]1\n[2]2" both routes must give "[2]2\n\r", even though that line has no line end.

Appending and moving change the file, so the second route cannot simply follow the first on the same bytes. I put an inner loop around the body, which sets the file up again before each route and then applies the same checks on contents and on the absence of TMP.TXT. On the loaded route of the append I also check RecordDopoAggiunta before writing. For "[1]1\r\n\x1A[2]2\r\n" it must announce 2, the append must return 2, and the bytes must be "[1]1\r\n[4]1\r\n\x1A[2]2\r\n".

CaricaFile itself deserves a direct test, since the other in-memory checks rest on it. For a file that was read I check the state, the size, the raw bytes, where the visible text ends, whether a 1Ah ended it, and the number of line ends. With "[1]1\r\n\x1A[2]2\r\n" the visible part is 6 bytes and the mark is set, yet the whole content must be in memory, because a rewrite has to keep what follows the mark. With "[1]1\r\n[2" the visible part is also 6 bytes but without a mark, because "[2" is the start of an append that did not finish.

The states that are not a successful read are just as important. A missing file counts as success with state Assente, and searching it, reading it and predicting the count after an append must still behave, giving -1, an untouched buffer and 1. A read that fails must return false with ErroreLettura, because taking it for a short file could lose readings. A directory must return false with Rifiutato. I produce the read failure with the file layer's fault hook on Passo::Lettura and clear the hook straight afterwards.

The fault test needs the loaded route as well. Under each of its three faults, moving a record through a loaded file must return a negative number, and appending must do so when writes fail. None of the three faults touches reads, so CaricaFile still succeeds while they are active. I load a fresh FileInMemoria for each operation, because nothing promises what one holds after a change was attempted on it. The closing checks that kThree is intact and TMP.TXT is gone then cover both routes.

ScriviRecord has no in-memory form, so replacing and deleting stay as they are, and the comment at the top names only the operations that gain the second route. I leave out a failed open of a plain file, since its state depends on the error the hook reports, which I would want to confirm in the file layer first. No expected value in the present tables changes, so whatever these tests catch today they still catch.

@@ -1,5 +1,7 @@
 // Record operations on the readings file: counting, search, reading,
 // replacing and deleting, appending, and moving a record to the end.
+// Search, reading, appending and moving run the same cases again on a file
+// read once into memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +18,24 @@
 using Records = TerminalDir;
 
 TEST_F(Records, Count) {
-  struct Case { std::string disk; int count; };
-  const Case cases[] = {
-      {"", 0},
-      {kThree, 3},
-      {"[1]1\n[2]2\n", 2},
-      {"[1]1\n[2]2", 1},
-      {"\n\n\r\n", 3},
-      {"[1]1\r\n\x1A[2]2\r\n", 1},
+  // `last` is the last counted line, as the form with a buffer copies it.
+  struct Case { std::string disk; int count; std::string last; };
+  const Case cases[] = {
+      {"", 0, ""},
+      {kThree, 3, "[333]3\n\r"},
+      {"[1]1\n[2]2\n", 2, "[2]2\n\r"},
+      {"[1]1\n[2]2", 1, "[1]1\n\r"},
+      {"\n\n\r\n", 3, "\n\r"},
+      {"[1]1\r\n\x1A[2]2\r\n", 1, "[1]1\n\r"},
   };
   for (const auto& c : cases) {
     Put(L, c.disk);
     EXPECT_EQ(ContaRecordDeiFile(L, '\n'), c.count) << c.disk;
+    char last[DIMENSIONE_RECORD] = "";
+    EXPECT_EQ(ContaRecordDeiFile(L, '\n', last), c.count) << c.disk;
+    if (c.count > 0) {
+      EXPECT_EQ(std::string(last), c.last) << c.disk;
+    }
   }
   EXPECT_EQ(ContaRecordDeiFile("MANCA.TXT", '\n'), 0);
   Put(L, "a;b;c");
@@ -49,10 +57,28 @@
       {"[1]1\r\n\x1A[2]2\r\n", "[2]", -1},
       {"", "[1]", -1},
       {"[\xE9]1\n", "[\xE9]", 0},
+      // Every CR is dropped before matching, also one inside the code.
+      {"[1\r2]1\r\n[3]1\r\n", "[12]", 0},
   };
   for (const auto& c : cases) {
     Put(L, c.disk);
     EXPECT_EQ(CercaRecord(L, c.search.c_str()), c.line) << c.disk << " " << c.search;
+    // The form that also copies the line found.
+    char found[DIMENSIONE_RECORD] = "";
+    EXPECT_EQ(CercaRecord(L, c.search.c_str(), found), c.line) << c.disk << " " << c.search;
+    if (c.line >= 0) {
+      char expected[DIMENSIONE_RECORD] = "untouched";
+      LeggiRecord(L, expected, static_cast<int16_t>(c.line));
+      EXPECT_STREQ(found, expected) << c.disk << " " << c.search;
+    }
+    // On a file read once, whether the read looked for nothing, for this
+    // text or for another one.
+    const char* const asked[] = {nullptr, c.search.c_str(), "[0]"};
+    for (const char* text : asked) {
+      FileInMemoria file;
+      ASSERT_TRUE(CaricaFile(L, file, text)) << c.disk;
+      EXPECT_EQ(CercaRecord(file, c.search.c_str()), c.line) << c.disk << " " << c.search;
+    }
   }
   EXPECT_EQ(CercaRecord("MANCA.TXT", "[1]"), -1);
 }
@@ -76,6 +102,11 @@
     char record[DIMENSIONE_RECORD] = "untouched";
     LeggiRecord(L, record, static_cast<int16_t>(c.number));
     EXPECT_EQ(std::string(record), c.expected) << c.disk << " " << c.number;
+    FileInMemoria file;
+    ASSERT_TRUE(CaricaFile(L, file)) << c.disk;
+    char fromMemory[DIMENSIONE_RECORD] = "untouched";
+    LeggiRecord(file, fromMemory, static_cast<int16_t>(c.number));
+    EXPECT_EQ(std::string(fromMemory), c.expected) << c.disk << " " << c.number;
   }
   char record[DIMENSIONE_RECORD] = "untouched";
   LeggiRecord("MANCA.TXT", record, 0);
@@ -150,12 +181,21 @@
       {"[1]1\r\n\x1A[2]2\r\n", "[4]1\n", "[1]1\r\n[4]1\r\n\x1A[2]2\r\n", 2},
   };
   for (const auto& c : cases) {
-    if (c.disk == "<absent>") std::filesystem::remove(dir_ + "/" + L);
-    else Put(L, c.disk);
-    EXPECT_EQ(AggiungiRecord(L, c.record.c_str()), c.count) << c.disk;
-    EXPECT_EQ(Contents(L), c.expected) << c.disk;
-    EXPECT_EQ(ContaRecordDeiFile(L, '\n'), c.count) << c.disk;
-    EXPECT_FALSE(Exists("TMP.TXT"));
+    for (bool readFirst : {false, true}) {
+      if (c.disk == "<absent>") std::filesystem::remove(dir_ + "/" + L);
+      else Put(L, c.disk);
+      if (readFirst) {
+        FileInMemoria file;
+        ASSERT_TRUE(CaricaFile(L, file)) << c.disk;
+        EXPECT_EQ(RecordDopoAggiunta(file), c.count) << c.disk;
+        EXPECT_EQ(AggiungiRecord(L, file, c.record.c_str()), c.count) << c.disk;
+      } else {
+        EXPECT_EQ(AggiungiRecord(L, c.record.c_str()), c.count) << c.disk;
+      }
+      EXPECT_EQ(Contents(L), c.expected) << c.disk;
+      EXPECT_EQ(ContaRecordDeiFile(L, '\n'), c.count) << c.disk;
+      EXPECT_FALSE(Exists("TMP.TXT"));
+    }
   }
   // What was appended is seen by every reader.
   Put(L, "[1]1\r\n\x1A");
@@ -179,12 +219,66 @@
       {"<absent>", 0, "[111]2\r\n", 1},
   };
   for (const auto& c : cases) {
-    if (c.disk == "<absent>") std::filesystem::remove(dir_ + "/" + L);
-    else Put(L, c.disk);
-    EXPECT_EQ(SpostaRecordInFondo(L, static_cast<int16_t>(c.number), "[111]2\n"), c.count) << c.disk;
-    EXPECT_EQ(Contents(L), c.expected) << c.disk;
-    EXPECT_FALSE(Exists("TMP.TXT"));
-  }
+    const int16_t number = static_cast<int16_t>(c.number);
+    for (bool readFirst : {false, true}) {
+      if (c.disk == "<absent>") std::filesystem::remove(dir_ + "/" + L);
+      else Put(L, c.disk);
+      if (readFirst) {
+        FileInMemoria file;
+        ASSERT_TRUE(CaricaFile(L, file)) << c.disk;
+        EXPECT_EQ(SpostaRecordInFondo(L, file, number, "[111]2\n"), c.count) << c.disk;
+      } else {
+        EXPECT_EQ(SpostaRecordInFondo(L, number, "[111]2\n"), c.count) << c.disk;
+      }
+      EXPECT_EQ(Contents(L), c.expected) << c.disk;
+      EXPECT_FALSE(Exists("TMP.TXT"));
+    }
+  }
+}
+
+TEST_F(Records, LoadTellsWhatItFound) {
+  struct Case { std::string disk; size_t visible; bool marked; size_t lines; };
+  const Case cases[] = {
+      {kThree, kThree.size(), false, 3},
+      {"[1]1\n[2]2", 9, false, 1},
+      // A byte 1Ah ends the visible text; what follows it is read all the same.
+      {"[1]1\r\n\x1A[2]2\r\n", 6, true, 1},
+      // The start of an append that did not finish is not visible either.
+      {"[1]1\r\n[2", 6, false, 1},
+  };
+  for (const auto& c : cases) {
+    Put(L, c.disk);
+    FileInMemoria file;
+    ASSERT_TRUE(CaricaFile(L, file)) << c.disk;
+    EXPECT_EQ(file.stato, FileInMemoria::Stato::Letto) << c.disk;
+    ASSERT_EQ(file.dimensione, c.disk.size()) << c.disk;
+    EXPECT_EQ(std::memcmp(file.Dati(), c.disk.data(), c.disk.size()), 0) << c.disk;
+    EXPECT_EQ(file.visibile, c.visible) << c.disk;
+    EXPECT_EQ(file.fineTesto, c.marked) << c.disk;
+    EXPECT_EQ(file.testo.righe, c.lines) << c.disk;
+  }
+
+  // A missing file is no failure: it holds no record yet.
+  FileInMemoria missing;
+  EXPECT_TRUE(CaricaFile("MANCA.TXT", missing));
+  EXPECT_EQ(missing.stato, FileInMemoria::Stato::Assente);
+  EXPECT_EQ(CercaRecord(missing, "[1]"), -1);
+  EXPECT_EQ(RecordDopoAggiunta(missing), 1);
+  char record[DIMENSIONE_RECORD] = "untouched";
+  LeggiRecord(missing, record, 0);
+  EXPECT_STREQ(record, "untouched");
+
+  // A failed read is never taken for a short file.
+  FileInMemoria unread;
+  dos::ImpostaGuasto([](dos::Passo step, const char*) { return step == dos::Passo::Lettura; });
+  EXPECT_FALSE(CaricaFile(L, unread));
+  dos::ImpostaGuasto(nullptr);
+  EXPECT_EQ(unread.stato, FileInMemoria::Stato::ErroreLettura);
+
+  std::filesystem::create_directory(dir_ + "/CARTELLA");
+  FileInMemoria folder;
+  EXPECT_FALSE(CaricaFile("CARTELLA", folder));
+  EXPECT_EQ(folder.stato, FileInMemoria::Stato::Rifiutato);
 }
 
 bool FailTmpOpen(dos::Passo step, const char* name) {
@@ -201,8 +295,14 @@
     // A new record needs no scratch file, only a write that works.
     if (fault == FailWrites) {
       EXPECT_LT(AggiungiRecord(L, "[4]1\n"), 0);
+      FileInMemoria toAppend;
+      ASSERT_TRUE(CaricaFile(L, toAppend));
+      EXPECT_LT(AggiungiRecord(L, toAppend, "[4]1\n"), 0);
     }
     EXPECT_LT(SpostaRecordInFondo(L, 0, "[111]2\n"), 0);
+    FileInMemoria toMove;
+    ASSERT_TRUE(CaricaFile(L, toMove));
+    EXPECT_LT(SpostaRecordInFondo(L, toMove, 0, "[111]2\n"), 0);
     try {
       ScriviRecord(L, "", 0);
       ADD_FAILURE() << "the program should have ended";
